The installer script copies the unpacked update straight over the program folder. If that copy fails part way, for example because one file is still held open, the files already copied are new and the rest are old. The script then restarts the executable on top of that mixture, which may not start at all.

A copy that fails part way should leave the program's files as they were before the update, as far as each file can still be written, so that the previous version restarts. If the existing files cannot be saved beforehand, the program folder should stay untouched.

The script sets `$ErrorActionPreference` to `Stop` inside the outer `try`, so the `Copy-Item` that writes into `$dir` ends at its first error. Whatever it has copied by then stays in the program folder, and nothing puts the earlier files back. The outer `finally` then runs `Start-Process -FilePath $exe` regardless. That restart is right in itself, because the user should get the application back, but after a partial copy it starts a program whose files come from two versions.

A concrete case shows it. Take `$dir` as `C:\A`, `$exe` as `C:\A\q.exe`, and an archive that holds `core.dll`, `plugins/new.dll` and `q.exe`. Suppose another process holds `q.exe` open, and the copy reaches that file last. Under the present lines `core.dll` is already the new one, `plugins\new.dll` has appeared, and `q.exe` is still the old one when the copy throws. The old executable is then started against the new library. Waiting for `$appPid` does not rule this out, since a second instance or a scanner can hold a file just as well.

The remedy is to save the files that the copy is going to replace, and to undo the copy from them if it throws. I considered renaming the whole program folder and putting the unpacked one in its place. That would change what an update means, because today's copy leaves alone any file in `$dir` that the archive does not contain, and a swap would move those files away. Saving all of `$dir` would avoid that, but it could copy a lot of data that the update never touches. Saving only the files that the archive names is enough to reverse this copy.

For that I need the archive's file names relative to the unpack folder. The loop over `$archive.Entries` already resolves each entry to `$target` and confirms that it starts with `$root`, so the rest of `$target` after `$root.Length` is exactly the relative name. I prefer this to listing the unpacked files and cutting a prefix from their `FullName`, because `$env:TEMP` can be a short 8.3 path, and then two spellings of the same folder may differ in length. `$target` is built from `$root` itself, so the two should agree. Entries that stand for folders have an empty `Name` and are skipped.

The backup goes beside the unpack folder, in a path formed from `$unpack` with a suffix. It must not live inside `$unpack`, because the copy takes everything in that folder and would carry the backup into the program folder. It also must not mix with an older backup: the undo step treats a file's presence in `$backup` as proof that the program had that file before the copy. A leftover backup is therefore deleted first, and without `SilentlyContinue`, so a leftover that cannot be cleared stops the update while the program folder is still untouched.

All saving happens before the first file is copied. If the temporary drive has no room, or a program file cannot be read, the script throws at that point, nothing in `$dir` has changed, and the outer `finally` starts the old version. This is a cost that a user could notice: an update that would have fitted without the backup may now be refused for lack of space. I think that is better than starting a replacement that cannot be reversed.

The undo belongs in a `catch` directly around the copy, not in one on the outer `try`. Failures before the copy, such as a digest mismatch or a bad entry, have nothing to undo, and a backup folder left from an earlier run could otherwise be restored by mistake. For each name the `catch` copies the saved file back if there is one. If there is none, the file was not there before, so it is removed if the copy managed to create it. A bare `throw` then passes the original error on, so the script still ends in failure after the restart, as it does now.

Restoring has to continue past a single file's error. In the example `q.exe` is still held open, so putting its saved copy back probably fails as well, yet its contents were never replaced. With `-ErrorAction SilentlyContinue` on those commands, the loop goes on to the other files. For the example archive, `$names` holds `core.dll`, `plugins\new.dll` and `q.exe`. The backup gets `core.dll` and `q.exe`, and after the failed copy `core.dll` is the old one again, `plugins\new.dll` is gone, and the old `q.exe` starts with its own library.

Two limits remain. A folder that the failed copy created, such as `plugins` if it is new, stays behind empty, which should be harmless. A file that was replaced and then became locked before the undo cannot be put back. For that reason the backup is kept after a failure and deleted only after a successful copy; the next update that reaches the copy clears it.

When the copy succeeds, the program folder ends up as it does today, since the `Get-ChildItem` pipeline into `Copy-Item` keeps its text and only moves inside an inner `try`. The check that the unpacked folder holds the executable's leaf name still guards the copy, and it now guards the backup too. The parameters are unaffected, so the positional arguments that `installerArguments` passes still bind in the same order, and the update check that writes the script out needs no change.

A test of the text should pin down the order: the saving loop stands before the `Copy-Item` into `$dir`, and the restoring loop stands after it and before the final `Start-Process`. It should also check that `$backup` is derived from `$unpack` and is not a folder inside it. The real behaviour needs a run on Windows with a small archive and one target file held open, checking that replaced files have their old contents, that new files are gone, and that the executable is started. A second run with every file free should leave the new contents in place and no backup folder.

@@ -2,6 +2,8 @@
  * Builds, as plain text, the PowerShell installer that waits for the application's process to end,
  * checks the archive's SHA-256 again, refuses any zip entry that would resolve outside a temporary
  * unpack folder, copies the unpacked files over the program folder and restarts the executable.
+ * The program files that the copy replaces are saved to a second temporary folder first. A copy
+ * that fails part way is undone from there, so that the previous version is what restarts.
  * psQuote turns each path and the digest into literals that PowerShell does not expand.
  * installerScript embeds those literals as parameter defaults, and installerArguments passes the
  * same values again as positional arguments after -File. powerShellPath derives the interpreter's
@@ -30,8 +32,14 @@
 // Each default is a quoted literal, so a path holding $ or a backtick is taken as written; the pid
 // is a number and needs no quoting. The script waits for the pid first, so the copy only starts
 // once the application has exited. The outer finally restarts the executable even when the digest
-// check, the entry check or the copy throws. The copy runs only when the unpacked folder holds a
-// file with the executable's leaf name.
+// check, the entry check, the backup or the copy throws. The backup and the copy run only when the
+// unpacked folder holds a file with the executable's leaf name.
+//
+// The copy stops at its first error, which would leave new files beside old ones. Every program
+// file that the archive replaces is therefore saved before anything is copied, and the inner catch
+// puts the saved files back and removes the files that only the archive had. Restoring goes on past
+// a file that cannot be written, as that is often the very file that stopped the copy. The backup
+// is deleted after a good copy and kept after a failed one.
 QString installerScript(const InstallerScriptInput& in) {
     const QStringList lines = {
         QStringLiteral("param("),
@@ -43,6 +51,8 @@
         QStringLiteral("$sha256 = %1").arg(psQuote(in.sha256)),
         QStringLiteral("Wait-Process -Id $appPid -ErrorAction SilentlyContinue"),
         QStringLiteral("$unpack = Join-Path $env:TEMP 'quorvelle_update'"),
+        QStringLiteral("# Beside the unpack folder, not in it: all that folder holds is copied."),
+        QStringLiteral("$backup = $unpack + '_backup'"),
         QStringLiteral("try {"),
         QStringLiteral("    $ErrorActionPreference = 'Stop'"),
         QStringLiteral("    Remove-Item -LiteralPath $unpack -Recurse -Force -ErrorAction SilentlyContinue"),
@@ -53,12 +63,18 @@
         QStringLiteral("    # Nothing may land outside the unpack folder."),
         QStringLiteral("    Add-Type -AssemblyName System.IO.Compression.FileSystem"),
         QStringLiteral("    $root = [System.IO.Path]::GetFullPath($unpack).TrimEnd('\\') + '\\'"),
+        QStringLiteral("    # The archive's files, relative to the unpack folder."),
+        QStringLiteral("    $names = @()"),
         QStringLiteral("    $archive = [System.IO.Compression.ZipFile]::OpenRead($zip)"),
         QStringLiteral("    try {"),
         QStringLiteral("        foreach ($entry in $archive.Entries) {"),
         QStringLiteral("            $target = [System.IO.Path]::GetFullPath([System.IO.Path]::Combine($root, $entry.FullName))"),
         QStringLiteral("            if (-not $target.StartsWith($root, [System.StringComparison]::OrdinalIgnoreCase)) {"),
         QStringLiteral("                throw 'The update archive has an entry outside its folder.'"),
+        QStringLiteral("            }"),
+        QStringLiteral("            # The entry of a folder has an empty name."),
+        QStringLiteral("            if ($entry.Name) {"),
+        QStringLiteral("                $names += $target.Substring($root.Length)"),
         QStringLiteral("            }"),
         QStringLiteral("        }"),
         QStringLiteral("    } finally {"),
@@ -67,7 +83,35 @@
         QStringLiteral("    Expand-Archive -LiteralPath $zip -DestinationPath $unpack -Force"),
         QStringLiteral("    # Only an archive that holds the program replaces it."),
         QStringLiteral("    if (Test-Path -LiteralPath (Join-Path $unpack (Split-Path -Leaf $exe)) -PathType Leaf) {"),
-        QStringLiteral("        Get-ChildItem -LiteralPath $unpack -Force | Copy-Item -Destination $dir -Recurse -Force"),
+        QStringLiteral("        # An older backup must not mix with this one."),
+        QStringLiteral("        if (Test-Path -LiteralPath $backup) {"),
+        QStringLiteral("            Remove-Item -LiteralPath $backup -Recurse -Force"),
+        QStringLiteral("        }"),
+        QStringLiteral("        # Save every file that the copy replaces."),
+        QStringLiteral("        foreach ($name in $names) {"),
+        QStringLiteral("            $current = Join-Path $dir $name"),
+        QStringLiteral("            $saved = Join-Path $backup $name"),
+        QStringLiteral("            if (Test-Path -LiteralPath $current -PathType Leaf) {"),
+        QStringLiteral("                New-Item -ItemType Directory -Path (Split-Path -Parent $saved) -Force | Out-Null"),
+        QStringLiteral("                Copy-Item -LiteralPath $current -Destination $saved -Force"),
+        QStringLiteral("            }"),
+        QStringLiteral("        }"),
+        QStringLiteral("        try {"),
+        QStringLiteral("            Get-ChildItem -LiteralPath $unpack -Force | Copy-Item -Destination $dir -Recurse -Force"),
+        QStringLiteral("        } catch {"),
+        QStringLiteral("            # A file without a saved copy was not there before the update."),
+        QStringLiteral("            foreach ($name in $names) {"),
+        QStringLiteral("                $current = Join-Path $dir $name"),
+        QStringLiteral("                $saved = Join-Path $backup $name"),
+        QStringLiteral("                if (Test-Path -LiteralPath $saved -PathType Leaf) {"),
+        QStringLiteral("                    Copy-Item -LiteralPath $saved -Destination $current -Force -ErrorAction SilentlyContinue"),
+        QStringLiteral("                } elseif (Test-Path -LiteralPath $current -PathType Leaf) {"),
+        QStringLiteral("                    Remove-Item -LiteralPath $current -Force -ErrorAction SilentlyContinue"),
+        QStringLiteral("                }"),
+        QStringLiteral("            }"),
+        QStringLiteral("            throw"),
+        QStringLiteral("        }"),
+        QStringLiteral("        Remove-Item -LiteralPath $backup -Recurse -Force -ErrorAction SilentlyContinue"),
         QStringLiteral("    }"),
         QStringLiteral("} finally {"),
         QStringLiteral("    Start-Process -FilePath $exe"),
